The tests for the tracker's slot helpers check a handful of points and leave the stretches between them open. The comment above the clock-time cases is also misleading: it calls midnight an exception, although 20:00 starts a slot just as midnight does. Please correct that comment and extend the checks to every minute of the day, every slot's label and hint, every hour row, every month-view column, and each day a listed month can be opened on. The day after the view should be checked too. A wrong slot puts a mark in the wrong half-hour, so a slip between the sampled points matters.

The comment above the clock-time cases says that a time exactly on a half-hour mark belongs to the slot that ends there, and that midnight is the exception. The case table contradicts this, because 20:00 is also on such a mark and is expected in slot 1, which it starts. The rule documented for SlotOfTime in TimeSlots.h is twice the hours since 8 pm, plus 1, plus another 1 once the minute is past 30. So minute 30 stays in the first half of its hour, and every full hour starts a slot.

The difference shows with 21:00. Someone who trusts the present comment would expect slot 2, the slot that ends at 21:00. The documented rule gives 2 × 1 + 1, which is slot 3. The present table has no row that settles this, since its only full hours are 20:00 and 0:00. I reword the comment around minute 30, minute 31 and the full hour, and I add a row for 21:00 with slot 3, next to 20:59 with slot 2.

The other new rows sit on the same kind of edge. 0:30 stays in slot 9 and 0:31 moves to slot 10, which shows that midnight's hour splits like any other. Noon is in slot 33. At the end of the day, 19:30 is in slot 47 and 19:31 in slot 48, so the last boundary is fixed and not just the last minute. These stay literal values, because a reader can check them at a glance and a failure names the time.

Literal rows cannot cover a whole day sensibly, so I also walk all 1440 minutes. The outer loop counts hours after 8 pm and the inner one counts minutes, and the clock hour is (20 + hoursAfterEight) % 24. The expected slot is 2 * hoursAfterEight plus 1 up to minute 30 and plus 2 after it. At 23:31 the loop has hoursAfterEight at 3 and expects slot 8; at 0:00 it has 4 and expects slot 9. This repeats the documented arithmetic, but the wrap over midnight is on the input side, whereas the documented formula has it in the slot calculation. The literal rows remain as an independent anchor.

For the hints, the present checks cover slot 1 and slot 48. The interesting place in between is midnight, where a label without ":00" meets labels with minutes. I add the literal texts for slots 8, 9 and 10: "11:30 pm - 12 am", "12 am - 12:30 am" and "12:30 am - 1:00 am". The last one matters because 1 am keeps its ":00" in a slot label while 12 am does not, and a hint should carry the same spelling as the label.

The remaining slots follow from a relation that TimeSlots.h states: a hint is the slot's start and the next slot's start, with slot 1 following slot 48. So for each slot I build the expected hint from SlotLabel of the slot and of slot % kSlotsPerDay + 1. For slot 48 that gives slot 1, which agrees with the existing literal "7:30 pm - 8 pm". I store the expected text in a QString before comparing, so that the comparison does not depend on what type a chain of + produces. Collecting the labels and requiring removeDuplicates to return 0 also catches two slots sharing a label, such as an am and pm mix-up, which the hint relation alone would not notice.

The hour rows need some care. There is one row per two slots, so row number row belongs to slot 2 * row + 1. The spelling differs, though: a slot label may be "1:00 am" where the hour row is " 1 am". I strip ":00" from the slot label and trim the row before comparing them, and I check the five-character width separately so that trimming does not hide a lost pad. I do not write literals for the slot labels at 9, 10 and 11 pm, because TimeSlots.h does not spell out whether they keep the ":00". The comparison holds with either spelling.

In the month view, ColumnOf is checked for the last column and for the day before the first one, but not for the day after the last. For June 2012 the view ends on 2 July, so 3 July has to give 0. An implementation that only tested the lower bound would return 34 there and pass today. I add that check for each listed month.

I also go through all kViewColumns columns. The expected date is counted from the literal c.first, not from the tracker's own FirstDate, so the two directions cannot agree on a shared mistake. ColumnDate has to give that date, and ColumnOf has to lead back to the same column. For February 2013 this crosses from January into February and then into March.

Each listed month is opened on a single day at present, so nothing shows that the chosen day is irrelevant. MonthViewFirstDate takes the opened date directly, and I call it for day 1 up to c.column31.day(), expecting c.first each time. For June 2012, both the 1st and the 30th have to give 31 May. Using the free function avoids opening a tracker for every day, and the end of the loop comes from the literal last day, which handles the 29-day February.

I considered testing marks and totals as well, but those involve year files, and the opening comment says that this file works without any. It stays that way, and the month-view test stays the only one with a TimeTracker. I do extend the opening comment, because it speaks of literal expected values, and the sweeps take theirs from counting or from comparing the helpers with each other.

@@ -3,7 +3,9 @@
  * how clock times map to 48 half-hour slots starting at 8 pm, the slot and hour labels, the dates
  * shown in each column of a month view, and the texts of labels and note file names. Only the
  * month-view test builds a TimeTracker, opening a day with an empty folder and reading dates back
- * from it; the others call free functions and need no files.
+ * from it; the others call free functions and need no files. Beside the literal values, sweeps over
+ * all minutes, slots and view columns count their expected values from 8 pm or from the view's
+ * first date, or compare the helpers with each other.
  */
 #include "planner/tracker/TimeSlots.h"
 #include "planner/tracker/TimeTracker.h"
@@ -13,9 +15,9 @@
 
 using namespace taldrin;
 
-// A time exactly on a half-hour mark belongs to the slot that ends there (20:30 in slot 1, 10:30
-// in slot 29), and one minute later starts the next slot. Midnight is the exception: it lands in
-// slot 9, the slot labelled 12 am.
+// Minute 30 still belongs to the first half of its hour (20:30 in slot 1, 10:30 in slot 29), and
+// minute 31 starts the second half. Every full hour starts a slot: 21:00 is in slot 3, and midnight
+// is in slot 9, the slot labelled 12 am.
 TEST(TimeSlots, TimesFallIntoTheHalfHourThatShowsThem)
 {
     const struct {
@@ -24,12 +26,26 @@
     } cases[] = {
         {QTime(20, 0), 1},   {QTime(20, 30), 1},  {QTime(20, 31), 2},  {QTime(23, 59), 8},
         {QTime(0, 0), 9},    {QTime(10, 30), 29}, {QTime(10, 31), 30}, {QTime(10, 33), 30},
-        {QTime(19, 59), 48},
+        {QTime(19, 59), 48}, {QTime(20, 59), 2},  {QTime(21, 0), 3},   {QTime(0, 30), 9},
+        {QTime(0, 31), 10},  {QTime(12, 0), 33},  {QTime(19, 30), 47}, {QTime(19, 31), 48},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlotOfTime(c.time), c.slot) << c.time.toString().toStdString();
     // The slot a time falls in is the one whose label starts the same half-hour.
     EXPECT_EQ(SlotLabel(SlotOfTime(QTime(10, 45))), QStringLiteral("10:30 am"));
+}
+
+// The whole day, walked from 8 pm: each hour fills two slots, minutes 0 to 30 the first and
+// minutes 31 to 59 the second.
+TEST(TimeSlots, EveryMinuteFallsIntoOneOfItsHoursTwoSlots)
+{
+    for (int hoursAfterEight = 0; hoursAfterEight < 24; ++hoursAfterEight) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time((20 + hoursAfterEight) % 24, minute);
+            const int slot = 2 * hoursAfterEight + (minute <= 30 ? 1 : 2);
+            EXPECT_EQ(SlotOfTime(time), slot) << time.toString().toStdString();
+        }
+    }
 }
 
 TEST(TimeSlots, LabelsHintsAndHourRows)
@@ -45,6 +61,9 @@
     for (const auto& l : labels)
         EXPECT_EQ(SlotLabel(l.slot), QLatin1String(l.label)) << l.slot;
     EXPECT_EQ(SlotHint(1), QStringLiteral("8 pm - 8:30 pm"));
+    EXPECT_EQ(SlotHint(8), QStringLiteral("11:30 pm - 12 am"));
+    EXPECT_EQ(SlotHint(9), QStringLiteral("12 am - 12:30 am"));
+    EXPECT_EQ(SlotHint(10), QStringLiteral("12:30 am - 1:00 am"));
     EXPECT_EQ(SlotHint(48), QStringLiteral("7:30 pm - 8 pm"));
 
     // There is one label per hour starting at 8 pm, and single-digit hours are padded with a space
@@ -57,6 +76,30 @@
     EXPECT_EQ(hours.at(14), QStringLiteral("10 am"));
     EXPECT_EQ(hours.at(16), QStringLiteral("12 pm"));
     EXPECT_EQ(hours.last(), QStringLiteral(" 7 pm"));
+}
+
+TEST(TimeSlots, EverySlotHasItsOwnLabelAndAHintUpToTheNext)
+{
+    // A hint joins the slot's label and the next slot's; slot 1 follows slot 48.
+    QStringList labels;
+    for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
+        const QString next = SlotLabel(slot % kSlotsPerDay + 1);
+        const QString hint = SlotLabel(slot) + QStringLiteral(" - ") + next;
+        EXPECT_EQ(SlotHint(slot), hint) << slot;
+        labels << SlotLabel(slot);
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+
+    // Each hour row names the first of its two slots, without the ":00" and padded to five
+    // characters.
+    const QStringList hours = HourLabels();
+    ASSERT_EQ(hours.size(), kSlotsPerDay / 2);
+    for (int row = 0; row < hours.size(); ++row) {
+        QString label = SlotLabel(2 * row + 1);
+        label.remove(QStringLiteral(":00"));
+        EXPECT_EQ(hours.at(row).trimmed(), label) << row;
+        EXPECT_EQ(hours.at(row).size(), 5) << row;
+    }
 }
 
 TEST(TimeSlots, MonthViewsShowTheMonthsLast31DaysAndTwoMore)
@@ -80,6 +123,18 @@
         EXPECT_EQ(t.ColumnDate(33), c.column33);
         EXPECT_EQ(t.ColumnOf(c.column33), 33);
         EXPECT_EQ(t.ColumnOf(c.first.addDays(-1)), 0);
+        EXPECT_EQ(t.ColumnOf(c.column33.addDays(1)), 0);
+        // Columns follow each other day by day, and each date leads back to its column.
+        for (int column = 1; column <= kViewColumns; ++column) {
+            const QDate date = c.first.addDays(column - 1);
+            EXPECT_EQ(t.ColumnDate(column), date) << column;
+            EXPECT_EQ(t.ColumnOf(date), column) << column;
+        }
+        // Whichever day of the month is opened, the view starts on the same date.
+        for (int day = 1; day <= c.column31.day(); ++day) {
+            const QDate opened(c.opened.year(), c.opened.month(), day);
+            EXPECT_EQ(MonthViewFirstDate(opened), c.first) << day;
+        }
     }
 }
 
